The tests for the generated statements know only tables whose primary key is a single column, because the test catalogue answers one key column at most. Composite keys are part of the documented contract, and mistakes there are costly: a row located by half its key can take its neighbours with it.

Please cover a table with a two-column key. A table instance with only part of its key selected must not be updated through that key, an update or delete must locate the row by both original key values, and a key-only delete must be refused when half the key is missing.

The test catalogue's `PrimaryKey` answers with `EMP_NO` for EMP, `DEPT_NO` for DEPT and an empty list for any other table. So each key a test can meet has one column or does not exist. The interface it implements promises more: `TableCatalog::PrimaryKey` returns columns "in key order", and `ResolveUpdateTarget` picks the first instance "whose key columns the query selects", in the plural. With these answers, that plural is never put to the test.

The gap matters because a composite key has failure modes that a one-column key cannot show. With one column, "some key column is selected" and "the whole key is selected" mean the same thing. An implementation that confused the two would satisfy a catalogue of single-column keys, yet it could build a DELETE that matches several rows. The same goes for a WHERE that stopped after its first key column.

I need a table whose two key columns are each naturally ambiguous. An assignment of employees to projects fits next to EMP: `EMP_PROJ`, keyed by `EMP_NO` and `PROJ_NO`, with `HOURS` as an ordinary column. Today the catalogue returns an empty list for "EMP_PROJ"; with the change it returns those two names in that order. Its answers for EMP, DEPT and unknown tables stay the same. I prefer this to giving EMP itself a second key column, which would alter the target and the SQL text that the present tests rely on.

The fixture's `Row` helper is also in the way. It builds with `layout_` and writes through `defs_`, so a row of another query cannot go through it: the value "P1" at index 1 would be stored as `FIRST_NAME`, and 10 at index 2 as the text blob `NOTE`. I move its body into `RowOf`, which takes the field definitions and the layout as arguments, and let `Row` call it with `defs_` and `layout_`. Callers of `Row` get the same bytes as before, and the comment about value order moves to the function that now does the writing.

The definitions of the new query become a fixture member, `assignment_`, since three tests use them, either whole or by picking fields. I do not make its layout and delta members as well. The fixture already depends on declaration order for `defs_`, `layout_` and `delta_`, and a second such chain would add more to keep in order. Locals in the tests that need them are clearer.

The first case is target selection. With P's `EMP_NO` followed by E's `EMP_NO`, P comes first in field order but has half its key, so the target must be E with key field 1. When P's `PROJ_NO` is appended as field 2, P's key is complete and P wins, with key fields 0 and 2 and the same two fields as its writable columns. Putting E's field between P's two also checks that the key is gathered per instance and not from adjacent fields. It helps that both instances have a column called `EMP_NO`, because only the origin tells them apart.

The second case is the statement text and its values. For an original row of 7, "P1", 10 that moves to project "P2", the key-only UPDATE must set `PROJ_NO` and locate the row by both key columns, with the values "P2", 7, "P1" in that order. This is the most instructive example, because the same column appears on both sides: the SET takes the new value and the WHERE takes the old one. If the WHERE read the current row, the statement would look for an assignment that does not exist yet.

I also change `HOURS` from 10 to 12 in the `upWhereChanged` mode. The expected values are 12, 7, "P1", 10: the new value, the whole key, then the old hours. A key-only DELETE must hold just 7 and "P1". I deliberately do not combine a changed key column with `upWhereChanged`, because the header does not say whether such a column might be compared twice, and a test should not settle that by accident.

The third case belongs with the existing checks on queries without a usable key. Selecting only `EMP_NO` and `HOURS` of P leaves no instance with a complete key, so the contract falls back to the first instance with no key at all. The test expects alias P, an empty `key`, and an `EUpdateError` from a key-only `DeleteStatement`. Accepting the half key would mean deleting by employee 7 alone, which could remove that employee from every project.

I choose the field order so that the expectations rest on the contract alone. `assignment_` lists its key columns first and in key order, so field order and key order agree, and the SQL is the same whichever of the two the builder follows. The header does not say which order `UpdateTarget::key` has when a query selects the columns the other way round, so I leave that out. These cases need no change in the program if it keeps the documented contract, which still has to be confirmed by running them.

@@ -32,6 +32,8 @@
 class Catalog : public TableCatalog {
  public:
   std::vector<std::string> PrimaryKey(const std::string& table) override {
+    // A row of EMP_PROJ is one employee on one project: either key column alone can match several.
+    if (table == "EMP_PROJ") return {"EMP_NO", "PROJ_NO"};
     // DEPT has a key too, but no query here selects DEPT_NO, so D never qualifies as an instance
     // whose key is selected. Any other table gets an empty list, meaning no key.
     return table == "EMP" || table == "DEPT" ? std::vector<std::string>{table == "EMP" ? "EMP_NO" : "DEPT_NO"}
@@ -67,14 +69,23 @@
   Delta delta_{defs_, layout_, {}};
   Catalog catalog_;
 
-  // Writes values[i] as field i, so the values must follow the order of defs_ and be no more than
+  // SELECT p.EMP_NO, p.PROJ_NO, p.HOURS FROM EMP_PROJ p: both key columns first, in key order.
+  const std::vector<FieldDef> assignment_ = {
+      Column("EMP_NO", ColumnKind::kInteger, "EMP_PROJ", "P", "EMP_NO"),
+      Column("PROJ_NO", ColumnKind::kVarChar, "EMP_PROJ", "P", "PROJ_NO"),
+      Column("HOURS", ColumnKind::kInteger, "EMP_PROJ", "P", "HOURS"),
+  };
+
+  // Writes values[i] as field i, so the values must follow the order of defs and be no more than
   // its fields.
-  BorrowedRecord Row(const std::vector<Variant>& values) {
-    RecordBuilder builder(layout_);
+  BorrowedRecord RowOf(const std::vector<FieldDef>& defs, const RecordLayout& layout,
+                       const std::vector<Variant>& values) {
+    RecordBuilder builder(layout);
     builder.Begin();
-    for (size_t i = 0; i < values.size(); ++i) WriteValue(builder, defs_[i], static_cast<int>(i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) WriteValue(builder, defs[i], static_cast<int>(i), values[i]);
     return store_.Add(builder.data());
   }
+  BorrowedRecord Row(const std::vector<Variant>& values) { return RowOf(defs_, layout_, values); }
   const std::vector<Variant> ana_ = {7, "Ana", "a note", "Ana Lima", "Boss", "Sales", TScaled{200, 0}};
 };
 
@@ -97,6 +108,19 @@
                 "Field 'DOUBLED' cannot be changed: it comes from no table column"}));
 }
 
+TEST_F(UpdateStatementsTest, InstanceWithPartOfItsKeySelectedIsPassedOver) {
+  // P comes first but gives one of its two key columns, so E, whose key is complete, wins.
+  const UpdateTarget other = ResolveUpdateTarget({assignment_[0], defs_[0]}, upWhereKeyOnly, catalog_);
+  EXPECT_EQ(other.alias, "E");
+  EXPECT_EQ(other.key, std::vector<int>{1});
+  // PROJ_NO completes the key of P, though a field of E stands between its two columns.
+  const UpdateTarget target =
+      ResolveUpdateTarget({assignment_[0], defs_[0], assignment_[1]}, upWhereKeyOnly, catalog_);
+  EXPECT_EQ(target.alias, "P");
+  EXPECT_EQ(target.key, (std::vector<int>{0, 2}));
+  EXPECT_EQ(target.columns, (std::vector<int>{0, 2}));
+}
+
 TEST_F(UpdateStatementsTest, EachKindBuildsItsTextWithOneValuePerMarkInOrder) {
   const UpdateTarget target = ResolveUpdateTarget(defs_, upWhereKeyOnly, catalog_);
   const BorrowedRecord original = Row(ana_);
@@ -130,6 +154,29 @@
       delta_, target, Row({Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant()}));
   EXPECT_EQ(insert.sql, "INSERT INTO \"EMP\" (\"EMP_NO\", \"FIRST_NAME\", \"NOTE\") VALUES (?, ?, ?)");
   EXPECT_EQ(insert.values, (std::vector<Variant>{Variant(), Variant(), Variant()}));
+}
+
+TEST_F(UpdateStatementsTest, RowWithACompositeKeyIsFoundByAllItsOriginalKeyValues) {
+  const RecordLayout layout(assignment_);
+  const Delta delta{assignment_, layout, {}};
+  const UpdateTarget target = ResolveUpdateTarget(assignment_, upWhereKeyOnly, catalog_);
+  const BorrowedRecord original = RowOf(assignment_, layout, {7, "P1", 10});
+
+  // A change of the key itself: SET takes the new project, WHERE the old one.
+  const ParameterisedStatement moved = UpdateStatement(delta, target, upWhereKeyOnly, original,
+                                                       RowOf(assignment_, layout, {7, "P2", 10}));
+  EXPECT_EQ(moved.sql, "UPDATE \"EMP_PROJ\" SET \"PROJ_NO\" = ? WHERE \"EMP_NO\" = ? AND \"PROJ_NO\" = ?");
+  EXPECT_EQ(moved.values, (std::vector<Variant>{"P2", 7, "P1"}));
+
+  const ParameterisedStatement changed = UpdateStatement(delta, target, upWhereChanged, original,
+                                                         RowOf(assignment_, layout, {7, "P1", 12}));
+  EXPECT_EQ(changed.sql,
+            "UPDATE \"EMP_PROJ\" SET \"HOURS\" = ? WHERE \"EMP_NO\" = ? AND \"PROJ_NO\" = ? AND \"HOURS\" = ?");
+  EXPECT_EQ(changed.values, (std::vector<Variant>{12, 7, "P1", 10}));
+
+  const ParameterisedStatement remove = DeleteStatement(delta, target, upWhereKeyOnly, original);
+  EXPECT_EQ(remove.sql, "DELETE FROM \"EMP_PROJ\" WHERE \"EMP_NO\" = ? AND \"PROJ_NO\" = ?");
+  EXPECT_EQ(remove.values, (std::vector<Variant>{7, "P1"}));
 }
 
 TEST_F(UpdateStatementsTest, OriginalNullIsFoundByIsNull) {
@@ -194,6 +241,15 @@
   const UpdateTarget target = ResolveUpdateTarget({defs_[1], boss_key, defs_[4]}, upWhereKeyOnly, catalog_);
   EXPECT_EQ(target.alias, "B");
   EXPECT_EQ(target.columns, (std::vector<int>{1, 2}));
+  // Half a key counts as none: EMP_NO alone could delete the employee's other projects too.
+  const std::vector<FieldDef> half = {assignment_[0], assignment_[2]};
+  const RecordLayout half_layout(half);
+  const Delta half_delta{half, half_layout, {}};
+  const UpdateTarget partial = ResolveUpdateTarget(half, upWhereKeyOnly, catalog_);
+  EXPECT_EQ(partial.alias, "P");
+  EXPECT_TRUE(partial.key.empty());
+  const BorrowedRecord half_row = RowOf(half, half_layout, {7, 10});
+  EXPECT_THROW(DeleteStatement(half_delta, partial, upWhereKeyOnly, half_row), EUpdateError);
 }
 
 }  // namespace
